CheckDtmfFrame judges some received frames wrongly. An answer with enough asterisks to push the received sum below zero, such as "***", is Invalid even when it carries the check digit the unit computes. In the other direction, a frame whose check character is not a digit can pass, and so can a frame that does not begin with the start tone 'C'. Good answers should not be thrown away, and damaged frames should not be taken for answers. Accept the first kind and report the other two as Invalid, with the rest of the verdicts unchanged.

CheckDtmfFrame decides whether the tones collected from the line form a trustworthy answer, so its Invalid status is the error handling that matters here. It adds up the received characters through FrameValue, starting from j + 6, and compares sum % 10 with checkDigit - '0'. If they differ, it gives the frame a second chance through DtmfCheckDigit, but only when the answer contains '#'. Both the comparison and the second chance have gaps.

The first gap comes from the sign of the remainder. FrameValue counts '*' as -6, while Weight counts it as 4. These agree modulo 10, which is why the present comment says that '*' agrees under both sums. In C++, however, the remainder of a negative number is zero or negative, so the agreement fails as soon as the sum drops below zero with a nonzero remainder. The right digit is then 10 higher than the remainder, and the comparison fails.

Take the answer "***", which travels as "C*B*5D". After the repeat marks are resolved, j is 5, so the sum is 11 plus 2 for 'C' minus 18 for the asterisks, which is -5. The check digit the unit computes is 3 + 12 = 15, so '5'. The present code compares -5 with 5, finds no '#' in the answer and returns Invalid. With the new lines the second chance also covers '*', DtmfCheckDigit gives '5', and the frame is Valid with the answer "***".

The same negative remainder causes the second gap. Nothing requires checkDigit to be a digit, so a character below '0' in the character set can match a negative remainder. The frame "C#B#*D" shows it with ordinary tones: the sum is 11 + 2 - 39 = -26, the remainder is -6, and '*' minus '0' is also -6. Today this frame is Valid with the answer "###", although '*' can never be a check digit. The digit test turns it into Invalid, while "C#B#3D" still passes through the second chance, because '3' is what the unit computes for "###".

The third gap is the start tone. The code never looks at it directly and only lets it count 2 in the sum. A '2' in the first position counts the same, so "212D" passes today with the answer "1", exactly as "C12D" does. The second chance is weaker still, because DtmfCheckDigit receives only the answer. For "7#1D" the sum is 9 + 7 - 13 = 3, which does not match '1', but the unit's digit for "#" is '1', so the frame is Valid whatever its first character is. The frame format says that a frame begins with 'C', so I test for that explicitly and return Invalid for both examples.

The obvious cure for the sign problem is to normalise the remainder into 0 to 9, and I decide against it. For '*' it would be right, but for '#' it would admit wrong digits. The frame "C#8D" has the sum 9 + 2 - 13 = -2, which normalises to 8, so it would become Valid although the unit computes '1' for "#". Keeping the plain remainder and letting DtmfCheckDigit settle answers that contain '*' or '#' avoids that extra acceptance.

I also keep the second chance tied to those two characters instead of offering it to any answer. Weight gives 0 to anything it does not know, so an unconditional second chance would accept an answer made of a stray lowercase letter if its digit happened to match the length. That would loosen the check for characters that have no place in a frame, and nothing in this problem calls for it.

The verdict on the check digit now has three parts, so I put it in a small helper, CheckDigitMatches, which takes the sum, the answer and the digit. The digit test comes first, so neither sum can be matched by something else. IsDigit is shared with Weight, which already makes the same range test. The start tone test joins the length test, where j is at least 2 by the time buffer[0] is read, and the status is already Invalid at that point. The comment about '*' has to change as well, since its claim holds only modulo 10.

NoFrame keeps its meaning, because the new tests run only after the end tone is found. A caller still waiting for 'D' therefore sees no difference, even if the first collected character is already wrong. PhoneDialogue passes its tone buffer straight to this function, and a damaged start now reaches it as Invalid. It probably handles that status already, since a wrong check digit produces the same one.

Tests should pin "C*B*5D" as Valid with the answer "***", and the same frame with another digit, such as '6', as Invalid. They should also pin "C#B#*D", "212D" and "7#1D" as Invalid, next to "C#B#3D" and "C12D" as Valid. "C#8D" deserves a case too, because it would catch a later attempt to normalise the remainder. Finally, "212" without an end tone should stay NoFrame.

@@ -5,9 +5,14 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int Weight(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c == '*')
         return 4;
@@ -17,11 +22,34 @@
 }
 
 // The value of a received character in the frame sum; characters compare as signed chars, so
-// '*' counts -6, '#' -13 and 'C' 2.
+// '*' counts -6, '#' -13 and 'C' 2. With several '*' or '#' the whole sum can be negative.
 int FrameValue(char c)
 {
     int x = static_cast<signed char>(c);
     return x <= '9' ? x - '0' : x - 'A';
+}
+
+// Whether the check digit of a received frame is right. sum is the frame sum, answer holds the
+// characters between the start tone and the check digit, repeats resolved.
+bool CheckDigitMatches(int sum, std::string_view answer, char checkDigit)
+{
+    // The remainder of a negative sum is negative too and would match characters below '0':
+    // -6 is what '*' gives. Only a digit can be a check digit.
+    if (!IsDigit(checkDigit))
+        return false;
+    if (sum % 10 == checkDigit - '0')
+        return true;
+
+    // The frame sum and the unit's own sum disagree in two cases:
+    // - '#' counts -13 here, where the unit weighs it 0 when it computes its check digit.
+    // - '*' counts -6 here and 4 in the unit. That is the same modulo 10, but once the frame sum
+    //   is negative its remainder is no longer the digit.
+    // An answer holding one of them is also accepted when its check digit is the one the unit
+    // computes. The remainder is not brought into 0..9 instead, because for '#' that would let
+    // a wrong digit pass.
+    if (answer.find_first_of("*#") == std::string_view::npos)
+        return false;
+    return DtmfCheckDigit(answer) == checkDigit;
 }
 
 } // namespace
@@ -69,7 +97,9 @@
     if (j < 0)
         return result;
     result.status = DtmfFrameStatus::Invalid;
-    if (j < 2)
+    // The start tone is tested by itself: in the frame sum a '2' counts the same as 'C', and the
+    // check digit the unit computes does not cover the start tone at all.
+    if (j < 2 || buffer[0] != 'C')
         return result;
 
     std::vector<char> f(buffer, buffer + j + 1);
@@ -77,18 +107,14 @@
         if (f[static_cast<size_t>(i)] == 'B')
             f[static_cast<size_t>(i)] = f[static_cast<size_t>(i) - 1];
 
+    // The start tone adds 2, which makes j + 8: the length of the answer plus 10.
     int sum = j + 6;
     for (int k = 0; k <= j - 2; ++k)
         sum += FrameValue(f[static_cast<size_t>(k)]);
     const char checkDigit = f[static_cast<size_t>(j) - 1];
     std::string answer(f.begin() + 1, f.begin() + (j - 1));
-    if (sum % 10 != checkDigit - '0') {
-        // The received sum counts '#' as -13 where the unit weighs it 0 when it computes its check
-        // digit, so an answer holding '#' would never pass. Such a frame is also accepted when its
-        // check digit is the one the unit computes. ('*' agrees under both sums.)
-        if (answer.find('#') == std::string::npos || DtmfCheckDigit(answer) != checkDigit)
-            return result;
-    }
+    if (!CheckDigitMatches(sum, answer, checkDigit))
+        return result;
 
     result.status = DtmfFrameStatus::Valid;
     result.answer = std::move(answer);
